When the main frame's metrics window test fails, its output is hard to read. Commands appear as bare numbers such as 32919 and 32948, a wrong window title is reported only as a string position, and a failed yes/no check does not say which behaviour broke. The comment above the prompt check also promises that prompts reach the frame's message pane, although only the prompt's wording is compared. Please make the test name its commands, explain its window, mode, edit and closing failures in plain words, and describe the prompt check truthfully. Everything checked today must stay checked.

The test walks through one session with the metrics window: open it from the Window menu, switch its mode, type an advance, check a prompt, close it. Each step makes sense with the source at hand, but a person reading a failing run has only the output. For a boolean check, googletest prints the expression and the value it got, so the expression text has to carry the meaning, and here it often does not.

The commands are the clearest case. If the router refuses the mode command, the present line reports that `frame.Router().Execute(32948)` was false and expected true, and the reader has to look the number up. Once the argument is `ID_METRICS_EDIT_METRICS`, the same failure prints that name, followed by a sentence saying that the Metrics mode's command is disabled or not routed. Those are the two cases to name, because the router's `Execute` answers false both for a command without a handler and for one that its update handler disables.

The title check hides even more. It compares `rfind("Metrics - ", 0)` with `0u`, and a search that starts at position 0 can only return 0 or `npos`. Suppose the title were "Kerning - Untitled". On a 64-bit build the present line would report 18446744073709551615 against 0, without the title that caused it. I keep the comparison, hold the title in a local string and stream it into the message, so the same failure also says that the window's title is "Kerning - Untitled". For "Metrics - Untitled" the search gives 0 and the check passes silently, as it does now.

Replacing a number with a name could quietly weaken the test. With the literal 32948, the test notices if the header's constant drifts away from that command number. With the constant alone, the test would follow the drift. I therefore pin the value with a `static_assert` beside the fixture, so a changed constant stops the build with a sentence about it. For 32919 the metrics window's header declares no name, since it is a command of the frame, so a local constant in the test's anonymous namespace holds the same number.

The prompt comment needs a different remedy. It says that prompts reach the frame's message pane, but the check below it only compares the result of `LoadString(IDS_METRICS_PROMPT_KERNING)` with a fixed sentence. I considered making the comment true by reading the pane through the frame's `MessageText()`. However, the test has put the window into the Metrics mode by then, so the kerning prompt is probably not what the pane should show, and the right expectation would need its own scenario. The comment should say what is compared: the wording of the kerning prompt. That check needs no extra message, because its failure already prints both strings.

For the remaining checks I add a short message to the existing assertion. The alternative would be `SCOPED_TRACE` around each stage, but that names only the stage, and several checks within one stage can fail for different reasons. Splitting the scenario into separate tests would also give better names, but each test would have to repeat the setup, and the order of open, edit and close is part of what is exercised. Messages streamed into an assertion are used only when it fails, so a passing run behaves as before.

The messages should describe the observed condition and not guess at a cause. If `ChildWindow(KIND_METRICS)` no longer equals `window` after closing, the message says that the frame no longer holds the window it made, without claiming that the window was deleted. Similarly, when the advance is not 620 after typing, googletest prints the actual number and the message adds that the typed advance did not reach the glyph.

No new scenario is needed. Each comparison keeps its expected value and its place in the sequence, and `ASSERT_NE` still stops the test before a null window is used. The one additional guarantee is the compile-time check on the command number. It holds today, because the header defines `ID_METRICS_EDIT_METRICS` as 32948.

@@ -21,6 +21,12 @@
 
 class MetricsFrame : public testing::ShippedEncodings {};
 
+// Window > Metrics, a command of the frame.
+constexpr uint32_t kWindowMetricsCommand = 32919;
+// The test runs the mode's command by its name; the number behind the name
+// is fixed here.
+static_assert(ID_METRICS_EDIT_METRICS == 32948u, "the Metrics mode's command has changed its number");
+
 TEST_F(MetricsFrame, WindowMetricsShowsTheDocumentsFontAndItsEditsModifyTheDocument)
 {
     test::FramedDocument scene;
@@ -34,18 +40,21 @@
     ASSERT_GE(a, 0);
     font.GlyphAt(a)->SetAdvance(0, ShortPoint(500, 0));
 
-    ASSERT_TRUE(frame.Router().Execute(32919));
+    ASSERT_TRUE(frame.Router().Execute(kWindowMetricsCommand)) << "Window > Metrics is disabled or not routed";
     auto* window = dynamic_cast<CMetricsWindow*>(frame.ChildWindow(KIND_METRICS));
-    ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->Font(), &font);
-    EXPECT_EQ(window->windowTitle().toStdString().rfind("Metrics - ", 0), 0u);
+    ASSERT_NE(window, nullptr) << "the frame holds no metrics window after Window > Metrics";
+    EXPECT_TRUE(window->isVisible()) << "the metrics window is made but not shown";
+    EXPECT_EQ(window->Font(), &font) << "the metrics window does not show the document's font";
+    const std::string title = window->windowTitle().toStdString();
+    EXPECT_EQ(title.rfind("Metrics - ", 0), 0u) << "the window's title is \"" << title << "\"";
     QApplication::processEvents();
-    EXPECT_EQ(frame.WindowKind(), KIND_METRICS);
+    EXPECT_EQ(frame.WindowKind(), KIND_METRICS) << "the frame does not take the metrics window for the active one";
     // Its modes are the frame's commands while it is active.
-    EXPECT_TRUE(frame.Router().Execute(32948));
-    EXPECT_EQ(window->Mode(), METRICS_MODE_METRICS);
-    EXPECT_TRUE(frame.Router().Query(32948).Checked());
+    EXPECT_TRUE(frame.Router().Execute(ID_METRICS_EDIT_METRICS))
+        << "the Metrics mode's command is disabled or not routed";
+    EXPECT_EQ(window->Mode(), METRICS_MODE_METRICS) << "the command left the window in another mode";
+    EXPECT_TRUE(frame.Router().Query(ID_METRICS_EDIT_METRICS).Checked())
+        << "the Metrics mode's command is not checked";
 
     // An edit in its bar changes the glyph and marks the document modified.
     window->SetSampleText("A");
@@ -55,18 +64,18 @@
     advance->selectAll();
     QTest::keyClicks(advance, "620");
     QTest::keyClick(advance, Qt::Key_Return);
-    EXPECT_EQ(font.GlyphAt(a)->Advance(0).x, 620);
-    EXPECT_TRUE(scene.document.IsModified());
+    EXPECT_EQ(font.GlyphAt(a)->Advance(0).x, 620) << "the advance typed into the bar did not reach the glyph";
+    EXPECT_TRUE(scene.document.IsModified()) << "the document is not marked modified after the edit";
 
-    // Its prompts reach the frame's message pane.
+    // The wording of the prompt for kerning editing.
     EXPECT_EQ(LoadString(IDS_METRICS_PROMPT_KERNING),
               "Click LB on any character to begin kerning editing. Press RB to open popup menu");
 
     // Closing only hides it.
     window->close();
     QApplication::processEvents();
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(frame.ChildWindow(KIND_METRICS), window);
+    EXPECT_FALSE(window->isVisible()) << "the metrics window is still shown after closing";
+    EXPECT_EQ(frame.ChildWindow(KIND_METRICS), window) << "the frame no longer holds the window it made";
 }
 
 }  // namespace
